When room blocks are cross-faded (exhq_output 0, crossfade_length above 0), a source crossing max_distance clicks. The first block beyond the limit is cut to silence at once, and the first block back starts from the pose held before it left, at that pose's level. It should fade out over crossfade_length when it leaves and fade in from silence when it returns. A block that follows ZQENGINE_ERR_PROCESSING should also fade in from silence. Turning crossfade_length on after blocks without it should fade from the preceding block's pose, not an old one. Sample-by-sample direct-path output must stay as it is.

The cross-fade at the end of _render_room is meant to join each block to the one before it. It renders the input a second time for previous_geometry and mixes the two results over crossfade_length samples. That only works if previous_geometry really holds the pose of the block that was just played, and if every transition reaches this code. Neither holds when a source crosses the distance limit.

When render_geometry reports beyond_reach, the switch returns ZQENGINE_OK at once with the comment "silent block". The output was cleared before _render_room runs, so the whole block is zero. If the preceding block was audible, the signal drops from its last value to zero at the block boundary. The code that could fade the old pose out sits further down and is never reached.

The same return also skips the update of previous_geometry. During any number of silent blocks it keeps the last audible pose. When the source comes back, the second render uses that old pose, and since w is 0 at the first sample, the block opens with the old render at full weight, straight after silence. The comment in the cross-fade says that a previous block beyond the distance limit makes this one fade in from silence. That is clearly the intent, but the early return keeps such a pose from ever being stored.

Two other returns have the same flaw. The no_direct_path case returns ZQENGINE_ERR_PROCESSING without storing its pose, so the block after a failed one also fades from something older. The branch for a crossfade_length of 0 copies the block out and returns without storing anything either. Since the snapshot code fills previous_geometry only on the first audible block, a caller who runs without a fade and later turns it on gets a fade from that very first pose.

Numbers make this concrete. Take a crossfade_length of 4 and suppose the old pose renders to a constant 0.8 for the current input. Today the first block beyond the limit is 0, 0, 0, 0 and so on, a step of 0.8 at the boundary. With the fade-out it becomes 0.8, 0.6, 0.4, 0.2 and then 0 for the rest of the block, up to float rounding.

For the return, suppose the new pose renders to a constant 0.4 and the pose from before the silence would still give 0.8. Today the block starts 0.8, 0.7, 0.6, 0.5 and then holds 0.4, so it jumps from silence to 0.8. Once the beyond-limit pose is stored, the second render finds nothing to play, the buffers extra_left and extra_right are cleared, and the block starts 0, 0.1, 0.2, 0.3 and then holds 0.4.

I want one rule: on the cross-faded road, each block that gets as far as its first render stores its own pose as the previous one, whether it was audible, silent or failed. A small helper, remember_geometry, copies the current pose and sets snapshot_taken. Setting that flag matters when the very first block is silent. Otherwise the next audible block would take itself as its own predecessor and start at full level. An audible first block still takes itself as predecessor, exactly as it does now.

The swap through spare_geometry and the second render move into render_previous_geometry, because both the normal cross-fade and the fade-out need them. It returns whether the old pose was audible and clears the extra buffers when it was not. The arithmetic of an ordinary cross-fade is unchanged, since the same mix_crossfade still runs on the same buffers. The second render has no use for the distance fade level, so that output of render_geometry becomes optional, as info already is.

For the fade-out I considered clearing block_left and block_right and reusing mix_crossfade. A loop that writes only the first crossfade_length samples is simpler, because the output is already cleared on entry and the current code relies on that for its silent block. The loop uses the same weight as mix_crossfade, so the first sample is the old pose at full weight.

I also considered recording the silence through previous_gain, setting it to 0 when a block lies beyond the limit. That field is also written on the sample-by-sample road, and it probably feeds the gain ramp there. Giving it a second meaning would tie the two roads together. The stored pose already carries the information: rendered again under the same limit, it reports beyond_reach again.

There is a cost to watch. A moving source that stays beyond the limit now gets a second dynamic build per block, only to learn that the previous pose was out of reach too. Blocks in reach with a cross-fade already pay for two full renders, so the worst case does not grow. For a source standing still out there, the work is avoidable: if the stored pose equals the current one byte for byte, it must be beyond the same limit, so a memcmp skips the build. A false mismatch, such as a zero with the other sign, costs only time.

The sample-by-sample road stays out of this deliberately. There the direct path probably moves from previous_geometry to the current pose, and starting it from a pose far beyond the limit could ask for delays that I would have to check first. So the new handling of silent and failed blocks applies only when exhq_output is 0. On the other road the helper merely replaces the same assignment, at a point where snapshot_taken is already set.

The status codes do not change. A block beyond the limit still returns ZQENGINE_OK and a block without a direct path still returns ZQENGINE_ERR_PROCESSING, and the latter stays silent because it is an error. The info record keeps this block's own direct path, since the second render gets a null info. Nothing is allocated, which matters because this runs on the audio thread.

A test should drive a source in, out and back in with a non-zero crossfade_length. It should check that the first block out starts at the old pose's level and is exactly zero from crossfade_length on, that the next block out is entirely zero, and that the first block back starts at zero. It should also cover a first block beyond the limit, a run with crossfade_length 0 that then turns the fade on, and an exhq_output work area whose output matches today's to the bit.

@@ -6,7 +6,9 @@
 // gives the block, scaled by the distance fade. Then either the
 // sample-by-sample direct path is added (exhq_output) or begun for slices,
 // or the block is cross-faded with a render of the previous block's
-// geometry.
+// geometry. On the cross-faded road a silent block counts like any other: a
+// source that passes the distance limit fades out over crossfade_length
+// samples, and one that comes back fades in from silence.
 //
 // Runs on the audio thread: nothing is allocated (shoebox rooms), nothing is
 // printed. The caller's order_gain[0] is zeroed during a build that leaves
@@ -16,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// This block's geometry becomes the previous one for the next block, whether
+// this block sounds or not.
+void remember_geometry(zqengine_work_area* work) {
+  *work->previous_geometry = *work->current_geometry;
+  work->snapshot_taken = 1;
+}
+
+// True when the previous block had this block's geometry to the bit (a zero of
+// the other sign counts as a change, which only costs a render).
+bool geometry_unchanged(const zqengine_work_area* work) {
+  return std::memcmp(work->previous_geometry, work->current_geometry, sizeof(*work->current_geometry)) == 0;
+}
 
 // Orders 0..split_order-1 for the work area's current geometry. Without the
 // direct path the order-0 image is still placed (its length, direction and
@@ -81,7 +96,9 @@
 // out_left/out_right (steps shared by this block's geometry and, when
 // cross-fading, the previous block's): dynamic build, distance fade, block
 // spectrum, output filter, backward transform. `info` (optional) receives the
-// direct path as the build found it.
+// direct path as the build found it, `fade` (optional) the distance fade of a
+// rendered block. Any result but `rendered` stands for silence: the outputs
+// and `fade` are then left as they were.
 geometry_render render_geometry(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
                                 const zqengine_hrtf_hash* hash, float* out_left, float* out_right, float* fade,
                                 zqengine_info* info) {
@@ -106,7 +123,7 @@
     out_left[p] = s2[p][0] * scale;
     out_right[p] = -s2[p][1] * scale;
   }
-  *fade = g;
+  if (fade != nullptr) *fade = g;
   return geometry_render::rendered;
 }
 
@@ -126,6 +143,15 @@
   for (int32_t p = 0; p < count; ++p) out[p] = a[p] + b[p];
 }
 
+// out = (1 - w) x before over the first `fade` samples (w = p / fade): the
+// cross-fade below towards silence. Later samples are not written.
+void mix_fade_out(const float* before, float* out, int32_t fade) {
+  for (int32_t p = 0; p < fade; ++p) {
+    const float w = static_cast<float>(p) / static_cast<float>(fade);
+    out[p] = (1.0f - w) * before[p];
+  }
+}
+
 // out = w x now + (1 - w) x before over the first `fade` samples (w = p /
 // fade), then now alone.
 void mix_crossfade(const float* now, const float* before, float* out, int32_t count, int32_t fade) {
@@ -136,6 +162,51 @@
   std::memcpy(out + fade, now + fade, static_cast<size_t>(count - fade) * sizeof(float));
 }
 
+// This block's input rendered for the previous block's geometry into
+// extra_left/extra_right; true when that geometry sounds. Otherwise (no direct
+// path, or beyond the distance limit then) both are cleared. This block's
+// geometry is kept as the previous one for the next block; the work area's
+// current geometry is the older one afterwards.
+bool render_previous_geometry(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+                              const zqengine_hrtf_hash* hash) {
+  *work->spare_geometry = *work->previous_geometry;
+  remember_geometry(work);
+  *work->current_geometry = *work->spare_geometry;
+  if (render_geometry(cfg, work, hrtf, hash, work->extra_left, work->extra_right, nullptr, nullptr) ==
+      geometry_render::rendered) {
+    return true;
+  }
+  const size_t bytes = static_cast<size_t>(work->block_size) * sizeof(float);
+  std::memset(work->extra_left, 0, bytes);
+  std::memset(work->extra_right, 0, bytes);
+  return false;
+}
+
+// The rendered block (block_left/block_right) cross-faded from the previous
+// block's geometry; from silence when that one does not sound.
+void crossfade_block(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+                     const zqengine_hrtf_hash* hash, float* left, float* right) {
+  (void)render_previous_geometry(cfg, work, hrtf, hash);
+  mix_crossfade(work->block_left, work->extra_left, left, work->block_size, cfg->crossfade_length);
+  mix_crossfade(work->block_right, work->extra_right, right, work->block_size, cfg->crossfade_length);
+}
+
+// A block whose own geometry lies beyond reach: what the previous block's
+// geometry still gives fades out, the rest of the output stays cleared. No
+// second render without a fade, without a previous block, or when the source
+// has not moved (the previous block's geometry is then beyond reach as well).
+void fade_out_block(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
+                    const zqengine_hrtf_hash* hash, float* left, float* right) {
+  const int32_t fade = cfg->crossfade_length;
+  if (fade == 0 || work->snapshot_taken == 0 || geometry_unchanged(work)) {
+    remember_geometry(work);
+    return;
+  }
+  if (!render_previous_geometry(cfg, work, hrtf, hash)) return;
+  mix_fade_out(work->extra_left, left, fade);
+  mix_fade_out(work->extra_right, right, fade);
+}
+
 }  // namespace
 
 int32_t _render_room(zqengine_config* cfg, zqengine_work_area* work, const zqengine_hrtf_data* hrtf,
@@ -147,17 +218,19 @@
   float g = 0.0f;
   switch (render_geometry(cfg, work, hrtf, hash, work->block_left, work->block_right, &g, info)) {
     case geometry_render::no_direct_path:
+      // A silent block; the next one fades in from that silence.
+      if (work->exhq_output == 0) remember_geometry(work);
       return ZQENGINE_ERR_PROCESSING;
     case geometry_render::beyond_reach:
-      return ZQENGINE_OK;  // silent block
+      // Silent, but for the fade-out of a previous block within reach.
+      if (work->exhq_output == 0) fade_out_block(cfg, work, hrtf, hash, left, right);
+      return ZQENGINE_OK;
     case geometry_render::rendered:
       break;
   }
 
-  if (work->snapshot_taken == 0) {
-    *work->previous_geometry = *work->current_geometry;
-    work->snapshot_taken = 1;
-  }
+  // With no block before it, a block that sounds is its own previous one.
+  if (work->snapshot_taken == 0) remember_geometry(work);
   work->current_gain = g;
   // The first block starts at its own fade, not at full level.
   if (work->started == 0) work->previous_gain = g;
@@ -188,30 +261,16 @@
       mix_sum(work->block_left, work->extra_left, left, n);
       mix_sum(work->block_right, work->extra_right, right, n);
     }
-    *work->previous_geometry = *work->current_geometry;
+    remember_geometry(work);
     return ZQENGINE_OK;
   }
-  const int32_t fade = cfg->crossfade_length;
-  if (fade == 0) {
+  if (cfg->crossfade_length == 0) {
     std::memcpy(left, work->block_left, static_cast<size_t>(n) * sizeof(float));
     std::memcpy(right, work->block_right, static_cast<size_t>(n) * sizeof(float));
+    // Kept here too: the caller may turn the cross-fade on for the next block.
+    remember_geometry(work);
     return ZQENGINE_OK;
   }
-
-  // Cross-fade: the previous block's geometry becomes the current one for a
-  // second render, and this block's is kept as the previous for the next.
-  *work->spare_geometry = *work->previous_geometry;
-  *work->previous_geometry = *work->current_geometry;
-  *work->current_geometry = *work->spare_geometry;
-  float previous_fade = 0.0f;
-  if (render_geometry(cfg, work, hrtf, hash, work->extra_left, work->extra_right, &previous_fade, nullptr) !=
-      geometry_render::rendered) {
-    // Nothing to fade from (no direct path, or beyond the distance limit
-    // then): the block fades in from silence.
-    std::memset(work->extra_left, 0, static_cast<size_t>(n) * sizeof(float));
-    std::memset(work->extra_right, 0, static_cast<size_t>(n) * sizeof(float));
-  }
-  mix_crossfade(work->block_left, work->extra_left, left, n, fade);
-  mix_crossfade(work->block_right, work->extra_right, right, n, fade);
+  crossfade_block(cfg, work, hrtf, hash, left, right);
   return ZQENGINE_OK;
 }
